The shutdown window tests cover only some of the ways a request can go. Of the eight combinations of answer, timing and way of asking, three are missing, and the window is not checked for asking again while an answer is outstanding. Late answers to a closed or deleted window should be checked for acceptance as well as refusal. The real request is run only without arguments, its promise not to block is untested, and it never meets the window in a test. Please cover these cases, because a mistake here powers off a machine or hides a refusal.

The countdown window has one job with serious consequences: it asks the system to shut down once and then acts on the answer. The tests already treat the answer as the thing that decides, but they sample the possible paths instead of covering them. I want the paths from asking to being answered filled in, without touching the window itself.

The clearest gap is the `cases` table. Each row has three booleans, `Succeeds`, `AnswersLater` and `ByButton`, so there are eight combinations, and the table has five of them. Missing are a refusal at once after Shut Down, an acceptance at once after the countdown, and a late acceptance after Shut Down.

The first missing row matters most. With `Succeeds`, `AnswersLater` and `ByButton` set to false, false and true, the recorder calls the answer before `RequestShutdown` returns, so the window has to end while the button's click is still being handled. The present table has an immediate refusal only from the countdown, where `Tick()` is called directly. The new row sends the same refusal through a real click and expects `Refused()` to be true, the window hidden and `Requests` equal to 1.

I considered replacing the table with three nested loops, which would give the eight combinations without listing them. I keep the table because its names make a failure readable, and because three extra rows are a smaller change than a new structure. A short comment says that the rows are complete, so a later reader knows that none is left out on purpose.

The step that makes the window ask is an `if` with a click on one side and a loop over `CountdownSeconds` ticks on the other. The deletion case repeats the same loop, and the new tests need both branches as well. I therefore move the choice into a small helper, `Ask`, in an anonymous namespace. It takes the window and the `byButton` flag, and both existing places call it, so the number of ticks is written once.

When the answer is held back, the present block checks that the window is visible and not refused, and then schedules the answer. It does not try to ask again during that interval, which is exactly when an impatient user presses the button. I add a tick and a click there and expect `Requests` to stay at 1. After a countdown this tick is number 31, so a window that compared only the tick count could ask twice, whereas after a click it is only the first tick and the disabled button carries the check.

The next gap is an answer that comes after the window is closed. The existing late-answer test probably sets its recorder to refuse, so an acceptance arriving late is not exercised there. An acceptance looks harmless, but it must not bring a cancelled window back or change its result, and it must not reach a deleted window any more than a refusal may.

I write this as a separate test rather than wrapping the existing one in loops, because the existing one reuses one recorder for two windows and its sequence is easier to follow as it stands. The new test runs over both answers, both ways of asking and both closing buttons, `btncancel` and `btnclose`. It checks that the window is hidden before the answer and still hidden after it, that `Refused()` is false, and that the result is `QDialog::Rejected`. A second part deletes the window while the request is open and then gives the answer. Each combination gets its own recorder, so `Requests` must be exactly 1.

`TSystemShutdown` has a different gap. Its test constructs the object with `c.Program` and an empty argument list, so an implementation that lost the arguments would still pass: `true` exits with 0 and `false` does not, with or without arguments. In production the default arguments are `poweroff`, and plain `systemctl` without them is a different command that may well exit with 0. The window would then believe that the shutdown was accepted.

To pin this down I give each row an `Arguments` field and add two rows that run the standard `test` utility. With the arguments `a b`, `=` and `a b` it compares two equal strings and exits with 0, so the expected answer is true. With `a b`, `=` and `a` it exits with a non-zero status, so the expected answer is false. Under the present construction with an empty list, both would run `test` without arguments, which exits with a non-zero status.

The space in `a b` is deliberate. If the arguments were split at spaces, the first row would fail, because `test` would see too many operands. If they were joined into one string, `test` would see a single non-empty string and exit with 0, and the second row would fail. The two rows together therefore show that each argument arrives whole. The old comment says that only the first program counts as accepted, which is no longer true, so I rewrite it.

The comment above that test also promises that the request does not wait on the window thread, but the loop only waits for an answer and would not notice a blocking call. I add a request that runs `sleep` for one second and check that no answer is present when `RequestShutdown` returns, and that an acceptance arrives afterwards. A blocking implementation would already have delivered the answer by then. This costs the suite about a second, which I accept because a fractional sleep is less portable.

Finally, I put the window in front of the real request. The recorder imitates the two timings by design, but only the real object shows how a failed start or a non-zero exit reaches the window. The new test uses `false` and the missing program, asks in both ways, waits up to 10 seconds for `Refused()`, and expects a hidden window with the result `Rejected`. I leave acceptance out of this test because an accepted request changes nothing visible in the window, so there would be no event to wait for, and the recorder rows already cover it.

None of these programs can power anything off, which is the rule stated for the request interface, and every `TSystemShutdown` in the new code names its program explicitly so that the `systemctl` default is not used. The description at the top of the file speaks of one last test that drives `TSystemShutdown`, so it has to say three now. All the new checks follow from what the window and the request already promise, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * called. Most tests call Tick() by hand so the 30-second count runs instantly, and one lets the
  * window's own timer run it. The window must request exactly once, whether the count runs out or
  * Shut Down is pressed. The system's answer then decides whether the window stays up. The last
- * test drives TSystemShutdown with small programs and reads their exit status.
+ * three tests drive TSystemShutdown with small programs: two read its answer directly, and one
+ * puts the window in front of it.
  */
 #include "dialogs/ShutDownFrm.h"
 
@@ -19,6 +20,20 @@
 #include <optional>
 
 #include "dialogs/RecordedShutdown.h"
+
+namespace {
+
+// Makes a freshly shown window ask for the shutdown: by a press on Shut Down, or by running the
+// whole count out.
+void Ask(TShutDownFrm& frm, bool byButton) {
+    if (byButton) {
+        QTest::mouseClick(frm.btnShutDown, Qt::LeftButton);
+    } else {
+        for (int tick = 0; tick < TShutDownFrm::CountdownSeconds; ++tick) frm.Tick();
+    }
+}
+
+}  // namespace
 
 // Ticks 1 to 29 each lower the shown number by one: tick 1 shows 29, tick 29 shows 1. None of them
 // requests. Tick 30 shows 0, requests once and stops the timer.
@@ -96,21 +111,21 @@
         const char* Name;
         bool Succeeds, AnswersLater, ByButton;
     } cases[] = {
+        // All eight combinations of the three.
         {"refused at once, countdown", false, false, false},
+        {"refused at once, Shut Down", false, false, true},
         {"refused later, countdown", false, true, false},
         {"refused later, Shut Down", false, true, true},
+        {"accepted at once, countdown", true, false, false},
         {"accepted at once, Shut Down", true, false, true},
         {"accepted later, countdown", true, true, false},
+        {"accepted later, Shut Down", true, true, true},
     };
     for (const Case& c : cases) {
         TRecordedShutdown shutdown(c.Succeeds, c.AnswersLater);
         TShutDownFrm frm(shutdown);
         frm.show();
-        if (c.ByButton) {
-            QTest::mouseClick(frm.btnShutDown, Qt::LeftButton);
-        } else {
-            for (int tick = 0; tick < TShutDownFrm::CountdownSeconds; ++tick) frm.Tick();
-        }
+        Ask(frm, c.ByButton);
         EXPECT_EQ(shutdown.Requests, 1) << c.Name;
         EXPECT_FALSE(frm.tmrCountdown->isActive()) << c.Name;
         EXPECT_FALSE(frm.btnShutDown->isEnabled()) << c.Name << ": asked once";
@@ -119,6 +134,10 @@
         if (c.AnswersLater) {
             EXPECT_TRUE(frm.isVisible()) << c.Name << ": waits for the answer";
             EXPECT_FALSE(frm.Refused()) << c.Name;
+            // While the request is open, neither a tick nor a click may make a second one.
+            frm.Tick();
+            QTest::mouseClick(frm.btnShutDown, Qt::LeftButton);
+            EXPECT_EQ(shutdown.Requests, 1) << c.Name << ": asked again while waiting";
             QTimer::singleShot(5, [&shutdown] { shutdown.Answer(); });
             QTest::qWait(50);
         }
@@ -161,23 +180,62 @@
         // unanswered.
         auto frm = std::make_unique<TShutDownFrm>(shutdown);
         frm->show();
-        for (int tick = 0; tick < TShutDownFrm::CountdownSeconds; ++tick) frm->Tick();
+        Ask(*frm, false);
         frm.reset();
     }
     EXPECT_TRUE(shutdown.Answer());  // into a window that no longer exists
+}
+
+// A late acceptance is ignored just as a late refusal is, whichever way the window asked and
+// whichever button closed it.
+TEST(ShutDownFrm, LateAnswerOfEitherKindLeavesTheWindowClosed) {
+    for (bool succeeds : {false, true}) {
+        for (bool byButton : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "succeeds " << succeeds << ", button " << byButton);
+            for (const char* control : {"btncancel", "btnclose"}) {
+                TRecordedShutdown shutdown(succeeds, true);
+                TShutDownFrm frm(shutdown);
+                frm.show();
+                Ask(frm, byButton);
+                QTest::mouseClick(frm.findChild<QAbstractButton*>(control), Qt::LeftButton);
+                EXPECT_FALSE(frm.isVisible()) << control;
+                ASSERT_TRUE(shutdown.Answer()) << control;
+                EXPECT_FALSE(frm.isVisible()) << control << ": stays closed";
+                EXPECT_FALSE(frm.Refused()) << control;
+                EXPECT_EQ(frm.result(), QDialog::Rejected) << control;
+                EXPECT_EQ(shutdown.Requests, 1) << control;
+            }
+            // Deleted instead of closed: the answer has no window left to reach.
+            TRecordedShutdown shutdown(succeeds, true);
+            auto frm = std::make_unique<TShutDownFrm>(shutdown);
+            frm->show();
+            Ask(*frm, byButton);
+            frm.reset();
+            EXPECT_TRUE(shutdown.Answer());
+            EXPECT_EQ(shutdown.Requests, 1);
+        }
+    }
 }
 
 // The real request reads the exit status of the program it runs, without waiting for it on the
 // window thread; harmless programs stand in for systemctl.
 TEST(ShutdownRequest, ExitStatusIsTheAnswer) {
     // "true" exits with 0, "false" exits with a non-zero status, and the missing program cannot
-    // start at all. Only the first counts as accepted.
+    // start at all. "test" compares its arguments, so its two rows hold only when each argument
+    // arrives whole, spaces included. An exit with 0 is what counts as accepted.
     struct Case {
         const char* Program;
+        QStringList Arguments;
         bool Accepted;
-    } cases[] = {{"true", true}, {"false", false}, {"/nonexistent/zorbin-no-such-program", false}};
+    } cases[] = {
+        {"true", {}, true},
+        {"false", {}, false},
+        {"/nonexistent/zorbin-no-such-program", {}, false},
+        {"test", {"a b", "=", "a b"}, true},
+        {"test", {"a b", "=", "a"}, false},
+    };
     for (const Case& c : cases) {
-        TSystemShutdown request(c.Program, {});
+        TSystemShutdown request(c.Program, c.Arguments);
         std::optional<bool> answer;
         request.RequestShutdown([&answer](bool accepted) { answer = accepted; });
         // qWaitFor keeps the event loop running so the callback can arrive. The limit is 10 s.
@@ -185,3 +243,30 @@
         EXPECT_EQ(*answer, c.Accepted) << c.Program;
     }
 }
+
+// A program that runs for a second does not hold up the caller: the call returns without an
+// answer, and the event loop delivers it later.
+TEST(ShutdownRequest, SlowProgramIsAnsweredAfterTheCallReturns) {
+    TSystemShutdown request("sleep", {"1"});
+    std::optional<bool> answer;
+    request.RequestShutdown([&answer](bool accepted) { answer = accepted; });
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    EXPECT_TRUE(*answer);
+}
+
+// The window in front of the real request: a program that fails and one that cannot start both
+// end it as refused.
+TEST(ShutDownFrm, RefusalOfTheRealRequestEndsTheWindow) {
+    for (const char* program : {"false", "/nonexistent/zorbin-no-such-program"}) {
+        for (bool byButton : {false, true}) {
+            TSystemShutdown request(program, {});
+            TShutDownFrm frm(request);
+            frm.show();
+            Ask(frm, byButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return frm.Refused(); }, 10000)) << program;
+            EXPECT_FALSE(frm.isVisible()) << program;
+            EXPECT_EQ(frm.result(), QDialog::Rejected) << program;
+        }
+    }
+}
